The character-index tests promise to compare the search with a reference probe sequence, but they only compare the position it returns. A search that probes in a different order, or rounds the middle up, still passes whenever the sought unit is absent or occurs only once. The number of probes is checked on the reference model alone.

Make the tests hold the search itself to the reference sequence, probe by probe, for each unit sought. Also cover short indexes along every path, a few sequences written out by hand, and misses inside a large index. All existing checks must stay.

The opening comment says that the bisection of the closed range is replayed step by step, but that is not what CheckIndex does with it. It calls FindInCharIndex, builds the reference Probes for the same unit, and compares found with expected.found. The list expected.visited appears once more, in the ASSERT_LE against ProbeLimit(n). Both sides of that comparison come from the test, so it says something about the model and nothing about the search.

The cause is that the search only returns an int. It gives away where it ends and not how it got there. For a unit that is absent, every terminating bisection of a sorted index returns -1, whatever it probes. For a unit that occurs once, every correct bisection returns the same position. Only duplicates and unsorted indexes let the result depend on the path, and then only as far as the random data happens to expose it.

This matters because the header describes the result as the position the probe sequence meets first. The sequence is therefore part of the contract whenever a unit occurs twice or the index is out of order. If the rounding of mid changes, I want a failure that names the step at which the search leaves the sequence, rather than a wrong position in some random round, or no failure at all.

Take an index holding 2, 4, 6, and so on up to 16, with 9 as the sought unit. The reference probes positions 3, 5 and 4 and finds nothing. A search that rounds the middle up probes 4, 2 and 3 and also returns -1. Today the first assertion compares -1 with -1, and the second looks at the three probes of the model. Both pass, although the two sequences do not even start at the same position.

The path can be made visible without touching the search. A bisection decides where to go next from the units it has already probed. If those units keep their values and every other unit equals the sought one, the next probe must hit, and the returned position is that probe. Repeating this for each step of expected.visited reads the whole sequence out of the search, in order. This is the job of a new function, CheckProbes.

With the same example, the planted index starts as nothing but nines, and the search must return 3. Position 3 then gets its real value 8, and the search must return 5. Position 5 gets 12 and the answer must be 4. Position 4 gets 10, and now the search must return -1, because it has run through the complete sequence. The search that rounds up returns 4 on the very first call, so it fails at step 0.

A hit works the same way. In the five units 2, 4, 6, 8, 10, the sought unit 4 has the reference sequence 2, 0, 1. The planted index gives 2, then 0, then 1. The last value put back at position 1 is 4 itself, so the closing call still returns 1, which equals expected.found. One closing assertion therefore serves hits and misses alike, and no separate branch is needed.

I consider two other ways. Counting reads through a special pointer type is not possible, since FindInCharIndex takes a plain const CodeUnit pointer, and turning it into a template for the sake of a test would change the program. Planting the sought unit everywhere outside the finished sequence in a single call is cheaper, but it only shows that no foreign position is probed. It would not notice a skipped probe or a different order. Going step by step costs a few more searches and pins both.

The planted index holds one unit more than the length passed to the search, and that unit is the sought one too. A probe at position n then returns n, which no step expects. I use an ordinary vector here instead of GuardedUnits. The guarded copy ends at a no-access page, so building one for each step of each sought unit probably costs far more than the search, and CheckIndex already searches a guarded copy of the real index.

Two inputs have no probes at all: an empty index and the sought unit 0. I expect the model to return an empty list and -1 for both, which is what the header demands for 0. The loop in CheckProbes then does nothing and the closing call checks for -1. For 0 the planted index consists of zeros only, so a search that forgets the rule would report a position immediately.

The model now carries more weight, so I do not want it to rest only on its own arithmetic. A small table gives the probed positions for indexes of one, two, five and eight units as literal numbers, and the test compares the model with them before it runs CheckIndex on the same row. The row with eight units and the sought unit 17, for instance, lists 3, 5, 6, 7 and no hit. An even range takes its lower middle in several rows, so a change of rounding in the model would show up there.

Random indexes do not promise to visit each branch of a given length. For lengths 1 to 65 I use the units 2, 4, 6 and so on, and seek everything from 1 to twice the length plus 1. The even units reach every position and the odd ones every gap, including the places before the first unit and after the last. Length 65 takes the range just past a power of two, where the depth of the bisection has recently grown.

The large test works on an index labelled consecutive, which by that name has no gaps, so a miss probably only occurs at its end. A second large index with 0x7FFF even units ends at 0xFFFE and has a miss between any two neighbours. The sought unit 0x8000 sits at position 0x3FFF, exactly the first probe, while 0x7FFF and 0x8001 miss on either side of it. That exercises long failing sequences across the point where signed and unsigned order differ.

What remains is reporting and cost. ASSERT_NO_FATAL_FAILURE around CheckProbes stops CheckIndex at the first deviation and adds the usual description of the index, while the inner message gives the step and the reference sequence. That text comes from a helper returning std::string, so I include the string header directly. The loop over the large lengths also gets a return after a fatal failure, so a broken search is reported once. Every existing assertion stays as it is, and the additional work per sought unit is one fill and one short search per probe, plus the closing one.

@@ -1,6 +1,7 @@
 // The character-index search over random indexes, against a reference model:
 // membership by a linear scan, and the probe sequence of a bisection of the
-// closed range [lo, hi] with mid rounded down, replayed step by step.
+// closed range [lo, hi] with mid rounded down, held against the search one
+// probe at a time. Short indexes are also walked along each of their paths.
 
 #include "pictures/char_index.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/pictures/guarded_bytes.h"
@@ -78,7 +80,36 @@
     return text.str();
 }
 
-// One index: its length and, for every sought unit, the position found.
+std::string DescribeProbes(const Probes& probes)
+{
+    std::ostringstream text;
+    text << "reference probes:";
+    for (size_t position : probes.visited)
+        text << ' ' << position;
+    text << ", found " << probes.found;
+    return text.str();
+}
+
+// The search gives away only where it ends, so its probes are made visible one
+// by one. The units probed before a step keep their values; all others, and one
+// more past the length, are the sought unit. The search must then stop at the
+// position of that step. With every probed unit back in place it must end as
+// the reference does.
+void CheckProbes(const std::vector<CodeUnit>& units, size_t n, CodeUnit c, const Probes& expected)
+{
+    std::vector<CodeUnit> planted(n + 1, c);
+    for (size_t step = 0; step < expected.visited.size(); ++step) {
+        const size_t position = expected.visited[step];
+        ASSERT_EQ(pictures::FindInCharIndex(planted.data(), n, c), static_cast<int>(position))
+            << "step " << step << ", " << DescribeProbes(expected);
+        planted[position] = units[position];
+    }
+    ASSERT_EQ(pictures::FindInCharIndex(planted.data(), n, c), expected.found)
+        << "after the last step, " << DescribeProbes(expected);
+}
+
+// One index: its length and, for every sought unit, the position found and the
+// probes that lead to it.
 void CheckIndex(const char* shape, int round, const std::vector<CodeUnit>& units, const std::vector<CodeUnit>& sought,
                 bool sorted)
 {
@@ -91,6 +122,7 @@
         const Probes expected = ReferenceProbes(units, n, c);
         ASSERT_EQ(found, expected.found) << Describe(shape, round, units, c);
         ASSERT_LE(expected.visited.size(), ProbeLimit(n)) << Describe(shape, round, units, c);
+        ASSERT_NO_FATAL_FAILURE(CheckProbes(units, n, c, expected)) << Describe(shape, round, units, c);
         const auto end = units.begin() + static_cast<std::ptrdiff_t>(n);
         const bool present = c != 0 && std::find(units.begin(), end, c) != end;
         if (found >= 0) {
@@ -136,6 +168,15 @@
     } else if (shape == Shape::SortedWithDuplicates) {
         std::sort(units.begin(), units.end());
     }
+    return units;
+}
+
+// The units 2, 4, 6, ...: each odd unit is a miss before, between or after them.
+std::vector<CodeUnit> EvenUnits(size_t length)
+{
+    std::vector<CodeUnit> units;
+    for (size_t i = 1; i <= length; ++i)
+        units.push_back(static_cast<CodeUnit>(2 * i));
     return units;
 }
 
@@ -195,6 +236,62 @@
         for (int i = 0; i < 200; ++i)
             sought.push_back(RandomUnit(rng, 1000));
         CheckIndex("consecutive", static_cast<int>(length), units, sought, true);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(RandomIndexSearch, LargeIndexWithGaps)
+{
+    // 2 .. 0xFFFE in steps of two: misses lie all over the index, not only at its end.
+    std::mt19937 rng(kSeed + 2);
+    std::vector<CodeUnit> sought = {1, 2, 3, 0x7FFF, 0x8000, 0x8001, 0xFFFD, 0xFFFE, 0xFFFF};
+    for (int i = 0; i < 200; ++i)
+        sought.push_back(RandomUnit(rng, 1000));
+    CheckIndex("even units", 0, EvenUnits(0x7FFF), sought, true);
+}
+
+TEST(ProbeSequence, WrittenOutForShortIndexes)
+{
+    // columns: length of the index 2, 4, 6, ..., sought unit, positions probed, position found
+    const struct {
+        size_t length;
+        CodeUnit sought;
+        std::vector<size_t> visited;
+        int found;
+    } kCases[] = {{1, 1, {0}, -1},
+                  {1, 2, {0}, 0},
+                  {2, 1, {0}, -1},
+                  {2, 4, {0, 1}, 1},
+                  {5, 4, {2, 0, 1}, 1},
+                  {5, 7, {2, 3}, -1},
+                  {5, 10, {2, 3, 4}, 4},
+                  {8, 1, {3, 1, 0}, -1},
+                  {8, 9, {3, 5, 4}, -1},
+                  {8, 17, {3, 5, 6, 7}, -1}};
+    int round = 0;
+    for (const auto& row : kCases) {
+        ++round;
+        const std::vector<CodeUnit> units = EvenUnits(row.length);
+        const Probes probes = ReferenceProbes(units, units.size(), row.sought);
+        ASSERT_EQ(probes.visited, row.visited) << Describe("written out", round, units, row.sought);
+        ASSERT_EQ(probes.found, row.found) << Describe("written out", round, units, row.sought);
+        CheckIndex("written out", round, units, {row.sought}, true);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(ProbeSequence, EveryPathOfShortIndexes)
+{
+    // The even units reach each position, the odd ones each way to miss.
+    for (size_t length = 1; length <= 65; ++length) {
+        std::vector<CodeUnit> sought;
+        for (size_t u = 1; u <= 2 * length + 1; ++u)
+            sought.push_back(static_cast<CodeUnit>(u));
+        CheckIndex("even units", static_cast<int>(length), EvenUnits(length), sought, true);
+        if (HasFatalFailure())
+            return;
     }
 }
 
